The file view tests only ever have one view open at a time, although views share one table and one guard against files being cut. A mistake that mixes up two views, or lets trouble with one spoil another, would pass unnoticed. Please cover two views open together, both on two different files and on the same file. A view should keep its own bytes and length when the other file is written or cut to nothing, when the other view is closed, and when opening a further view fails. The existing checks should stay as they are.

The fixture has room for exactly one view. It keeps `reader_`, `writer_` and `view_`, its destructor closes those three, and its `Read` helper always passes `view_` to `ReadFileView`. A test that wants a second view has to keep the handle itself, close it itself and call `ReadFileView` by hand. That is enough friction to explain why the tests work with a single view.

That is a real gap, because the header describes the views as entries in a fixed table, with a guard that turns a cut file into a failed read. Both are shared between views. With one view open, a lookup that always picks the same entry gives the right answer, and so does a guard that gives up every view when one file is cut. Only a second live view can tell those mistakes from correct behaviour.

I want the second view to belong to the fixture rather than to a single test. If an assertion stops a test half way, a local handle would stay open and take up an entry in the table for the rest of the test binary. With `other_view_` and `other_reader_` as members that start at -1, the destructor can close them under the same `>= 0` condition that it uses for the existing handles. A test that never opens a second view is then unaffected.

The common arrangement is a view of a separate file, so `OpenOther` writes a file G of 600 bytes 'g' and opens a view of its first 504 bytes. The letter differs from the 'a' and 'b' that the tests put into F, so a read that lands in the wrong file shows up in its bytes and not just in its success flag. `ExpectOtherIntact` then reads all 504 bytes and expects 504 times 'g'. Reading the whole view costs nothing here, and it also catches damage beyond the first few bytes.

For reading, I split the helper. `ReadFrom` takes the view as a parameter and does what `Read` does now, while `Read` keeps its signature and passes `view_`. The alternative is to give `Read` a view parameter and change each call, but that would touch many checks that have nothing to do with this need. The '?' filling stays in `ReadFrom`, so existing calls go through the same steps as before.

Two existing tests can carry the second view cheaply. The test for files that cannot hold a view makes a 100-byte F and tries several opens that must fail, the first of them for 101 bytes. With G's view open from the start and checked at the end, it also shows that a refused open does not disturb a view that is already there. Its own expectations on `view` and on the error code keep their values.

The test that cuts the file is the more important one. At present, `ftruncate(writer_, 0)` is followed by a read of F that must fail, and that is all we learn at that point. Opening G's view just before the cut and reading it after the failed read pins down that the guard gives up the view whose file was cut, and not its neighbour. The order matters: the failed read of F has to come first, because that is probably when the guard acts. The later part, where F grows back and its view stays dead, goes on as before.

Two situations deserve tests of their own. In the first, F and G are both open and "Z" is written at offset 0 of F. `Read(0, 4, &ok)` must give "Zaaa", while G's view must still show only 'g'. Then F's view is closed and G's is read again, since a close that releases the wrong mapping would be harmless to a test with a single view. The test also expects the two handles to differ, which gives a clearer failure than wrong bytes would.

In the second, both views are on F, through the same descriptor, with lengths 504 and 4. After "Z" is written at offset 3, a read of 5 bytes from the long view gives "aaaZa", and a read of 4 bytes from the short one gives "aaaZ". A read of 5 bytes from the short view must fail, although the file is 600 bytes long and the other view covers that fifth byte. With the present helper, `Read(0, 5, &ok)` can only ask the view in `view_`, so this difference in length cannot be expressed through it. Closing the long view must then leave the short one readable.

I leave out how many views the table can hold. The header says that the table is fixed but gives no size and no error code for a full table, so a test of that limit would rest on a guess. Two views at once is the smallest number that exposes a mix-up, and a table with room for fewer would make little sense.

The expectations follow from the header's description and from what the existing checks already demand of a single view, so the views themselves should need no change. `OpenOther` uses ASSERT macros inside a void function, as `Make` does, so a failure there ends the helper and not the test. That is acceptable: `other_view_` should then still be -1, and the later check on it fails with an ordinary message instead of crashing.

@@ -24,19 +24,39 @@
     ASSERT_GE(reader_, 0);
     ASSERT_GE(writer_, 0);
   }
+  // A second view, `other_view_`, of a file of its own: the first 504 of the
+  // 600 bytes 'g' in the file G.
+  void OpenOther() {
+    dir_.Write("G", std::string(600, 'g'));
+    other_reader_ = ::open(dir_.File("G").c_str(), O_RDONLY);
+    ASSERT_GE(other_reader_, 0);
+    ASSERT_EQ(OpenFileView(other_reader_, 504, &other_view_), kDosOk);
+  }
+  // The view of OpenOther still shows all its bytes as they were written.
+  void ExpectOtherIntact() {
+    bool ok = false;
+    EXPECT_EQ(ReadFrom(other_view_, 0, 504, &ok), std::string(504, 'g'));
+    EXPECT_TRUE(ok);
+  }
   ~FileViewTest() override {
     if (view_ >= 0) CloseFileView(view_);
+    if (other_view_ >= 0) CloseFileView(other_view_);
     if (reader_ >= 0) ::close(reader_);
     if (writer_ >= 0) ::close(writer_);
+    if (other_reader_ >= 0) ::close(other_reader_);
   }
   std::string Read(uint32_t offset, uint32_t n, bool* ok) {
+    return ReadFrom(view_, offset, n, ok);
+  }
+  std::string ReadFrom(int view, uint32_t offset, uint32_t n, bool* ok) {
     std::string bytes(n, '?');
-    *ok = ReadFileView(view_, offset, bytes.data(), n);
+    *ok = ReadFileView(view, offset, bytes.data(), n);
     return bytes;
   }
 
   kelvos_test::TempDir dir_;
   int reader_ = -1, writer_ = -1, view_ = -1;
+  int other_reader_ = -1, other_view_ = -1;
 };
 
 TEST_F(FileViewTest, ShowsEveryWriteOfAnotherHandleAtOnce) {
@@ -62,6 +82,7 @@
 
 TEST_F(FileViewTest, NoViewWhereTheFileCannotHoldOne) {
   Make(100);
+  OpenOther();
   int view = 7;
   EXPECT_EQ(OpenFileView(reader_, 101, &view), kDosInvalidFunction);  // shorter than asked
   EXPECT_EQ(view, -1);
@@ -74,6 +95,7 @@
   int directory = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
   EXPECT_EQ(OpenFileView(directory, 1, &view), kDosInvalidFunction);
   ::close(directory);
+  ExpectOtherIntact();  // the refused opens did not touch it
 }
 
 // Another process cutting the file: bytes past the new end read as 0; a
@@ -85,9 +107,11 @@
   bool ok = false;
   EXPECT_EQ(Read(0, 4, &ok), std::string("aa\0\0", 4));
   EXPECT_TRUE(ok);
+  OpenOther();
   ASSERT_EQ(::ftruncate(writer_, 0), 0);
   Read(0, 4, &ok);
   EXPECT_FALSE(ok);
+  ExpectOtherIntact();  // only the view of the cut file dies
   // Dead for good, also once the file is long again.
   ASSERT_EQ(::pwrite(writer_, std::string(600, 'b').data(), 600, 0), 600);
   Read(0, 4, &ok);
@@ -99,5 +123,40 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_F(FileViewTest, ViewsOfTwoFilesStayApart) {
+  Make(600);
+  OpenOther();
+  ASSERT_EQ(OpenFileView(reader_, 504, &view_), kDosOk);
+  EXPECT_NE(view_, other_view_);
+  ASSERT_EQ(::pwrite(writer_, "Z", 1, 0), 1);
+  bool ok = false;
+  EXPECT_EQ(Read(0, 4, &ok), "Zaaa");
+  EXPECT_TRUE(ok);
+  ExpectOtherIntact();
+  CloseFileView(view_);
+  view_ = -1;
+  ExpectOtherIntact();
+}
+
+// Both views show the same write, but each ends at its own length.
+TEST_F(FileViewTest, TwoViewsOfOneFileKeepTheirOwnLength) {
+  Make(600);
+  ASSERT_EQ(OpenFileView(reader_, 504, &view_), kDosOk);
+  ASSERT_EQ(OpenFileView(reader_, 4, &other_view_), kDosOk);
+  EXPECT_NE(view_, other_view_);
+  ASSERT_EQ(::pwrite(writer_, "Z", 1, 3), 1);
+  bool ok = false;
+  EXPECT_EQ(Read(0, 5, &ok), "aaaZa");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadFrom(other_view_, 0, 4, &ok), "aaaZ");
+  EXPECT_TRUE(ok);
+  ReadFrom(other_view_, 0, 5, &ok);
+  EXPECT_FALSE(ok);
+  CloseFileView(view_);
+  view_ = -1;
+  EXPECT_EQ(ReadFrom(other_view_, 0, 4, &ok), "aaaZ");
+  EXPECT_TRUE(ok);
+}
+
 }  // namespace
 }  // namespace host
